The tests pin the exact bytes of a packet only for a UDP link. Packets for serial, Vela and USB links, and for links of no known medium, are only encoded and decoded again, so a format change made on both sides would go unnoticed and old capture files would become unreadable. Pin the exact bytes of a received packet for each of these four.

The loop over "serial:///dev/ttyUSB0", "vela://p", "usb://04b4:1008" and "x" fills a CaptureRecord, passes it through encode and decode, and compares the result with expectSame. That shows the two functions agree with each other, but not that they agree with the documented format. If encode put an extra tag into a serial packet and decode skipped it, or if both used a different number for Medium::Vela, this loop would still pass. Capture files that are already on disk, and the dissector that reads them, depend on the bytes themselves.

The format is documented well enough to write the expected bytes by hand. A packet starts with a tag that names the dissector, and address and port tags belong only to UDP and TCP. These four links therefore should have the name tag, then the four zero bytes of the end tag, and then the payload: version, medium, kind, link length, link and bytes. I write the hex out as literals instead of computing it from the enums, because a computed expectation would follow a renumbered Medium and hide exactly the change I want to catch.

For "serial:///dev/ttyUSB0" with What::Received, the four payload head bytes are 01020115: version 1, medium 2, kind 1 and a length of 21. For "x" they are 01000101, since mediumOf gives Medium::Other, which is 0, and the link is one byte long. Under the present loop, a serial packet with medium 3 passes as long as decode maps 3 back to Serial. With the new check the same packet fails, because 01030115 is not 01020115.

The loop already builds the kind of record I need, with the bytes 0x00, 0xff and 0x0a. Instead of writing that setup a second time, I move it into a helper next to udpRecord that takes the link's name, and the loop uses it too. Both tests then work on the same records, and the round trip keeps its links, its medium from mediumOf, its What::Received and its three bytes. Those bytes are useful in the exact check as well: 00ff0a at the end shows that a zero does not cut the data short and that nothing follows it.

I compare the whole packet and do not merely search it for address tags, because a search would miss an unexpected tag of another type. The dissector's name takes 15 characters and one byte of padding, so its tag length is 0x0010, and the shared prefix can be stated once for all four links. I leave the packets of Medium::Osd out of this check: they run over TCP and carry addresses, so they do not belong among links without them. The expectations rest on the documented layout and need no change to encode or decode.

@@ -18,6 +18,17 @@
     record.device = {QHostAddress(QStringLiteral("192.168.1.20")), 1000};
     record.here = {QHostAddress(QStringLiteral("192.168.1.2")), 5104};
     record.bytes = "<T0000100000000010>";
+    return record;
+}
+
+// Something received on a link that is not on a network: neither end has an address.
+CaptureRecord recordWithoutAddresses(const QByteArray& link)
+{
+    CaptureRecord record;
+    record.link = link;
+    record.medium = CaptureRecord::mediumOf(link);
+    record.what = What::Received;
+    record.bytes = QByteArray("\0\xff\n", 3);
     return record;
 }
 
@@ -50,6 +61,21 @@
                   QByteArray("udp://192.168.1.20:1000<T0000100000000010>").toHex());
 }
 
+TEST(CaptureRecord, IsTheseBytesWithoutAddresses)
+{
+    // The medium's number and the link's length are written out, so that neither can change unseen.
+    const QByteArray tags = "000c0010636f72656d616e6167652e6c696e6b00" // the dissector's name
+                            "00000000";
+    EXPECT_EQ(recordWithoutAddresses("serial:///dev/ttyUSB0").encode().toHex(),
+              tags + "01020115" + QByteArray("serial:///dev/ttyUSB0").toHex() + "00ff0a");
+    EXPECT_EQ(recordWithoutAddresses("vela://p").encode().toHex(),
+              tags + "01030108" + QByteArray("vela://p").toHex() + "00ff0a");
+    EXPECT_EQ(recordWithoutAddresses("usb://04b4:1008").encode().toHex(),
+              tags + "0104010f" + QByteArray("usb://04b4:1008").toHex() + "00ff0a");
+    EXPECT_EQ(recordWithoutAddresses("x").encode().toHex(),
+              tags + "01000101" + QByteArray("x").toHex() + "00ff0a");
+}
+
 TEST(CaptureRecord, HasTheSenderFirst)
 {
     const QByteArray packet = udpRecord(What::Received).encode();
@@ -70,11 +96,7 @@
     // Links without addresses, including "x" of the Other medium, must keep bytes that hold a
     // zero, 0xff and a newline.
     for (const char* link : {"serial:///dev/ttyUSB0", "vela://p", "usb://04b4:1008", "x"}) {
-        CaptureRecord record;
-        record.link = link;
-        record.medium = CaptureRecord::mediumOf(record.link);
-        record.what = What::Received;
-        record.bytes = QByteArray("\0\xff\n", 3);
+        const CaptureRecord record = recordWithoutAddresses(link);
         const auto read = CaptureRecord::decode(record.encode());
         ASSERT_TRUE(read) << link;
         expectSame(*read, record);
